Someone who has jotted a list elsewhere has no quick way to get it onto the board. The 记录 menu offers only a jump to the composer, which holds a single line, so each item has to be copied and submitted separately.

Please add a command with a keyboard shortcut to the 记录 menu that turns the copied text into thoughts, one for each non-blank line, reading top to bottom as in the source. It should be unavailable without copied text or while the editor is open, ask before adding more than 20, and say so if the text is blank.

The 记录 menu has two commands today. `m_newThoughtAction` calls `m_contentView->focusComposer()`, and `m_archiveCompletedAction` goes straight to `BoardStore::archiveCompleted`. The first only moves the caret: the typing, or the pasting, is still up to the person.

That works for one thought and badly for a list. The composer is built on a `QLineEdit`, which is a single-line control, so a list of several lines pasted there stays one piece of text and becomes at most one thought. To get five cards from five lines, a person has to copy and submit five times, switching between two programs each time. The board is meant for quick capture, so this is a real gap.

The store can already do the hard part. `addQuickThoughts` takes a `QStringList`, adds each text as `addQuickThought` would, and treats the whole list as one change with one save. Calling `addQuickThought` in a loop would write the whole board once per line and would give the history one step per line. With the list version, a single undo should take back the whole paste, which is what someone who pasted the wrong thing wants.

There is one catch in that function: it puts the last text on top. If I hand it the lines in clipboard order, the column reads upside down. Take a clipboard holding "milk", "bread" and "call the bank" on three lines. Passed as they are, "call the bank" ends up first. I therefore reverse the list before the call, so that "milk" is on top and the column reads like the source.

Splitting the text needs little code. I split at the newline character, skip every line that `QuickComposer::isBlank` calls blank, and trim the rest. Using that function keeps one definition of blank for the composer and for this command. Trimming also removes the carriage return that text with Windows line endings leaves at the end of each line. For example, "milk\r\n\r\n  bread\r\n" splits into four pieces, of which the second and fourth are blank, and the result is "milk" and "bread". Under the present menu the same clipboard gives nothing until the person pastes and submits by hand.

The command should be disabled when there is nothing to take. I considered reading the text on every clipboard change and enabling the action only if it has a non-blank line. That would fetch the full contents from whichever program owns the clipboard each time anything is copied anywhere on the desktop, however large it is. Asking `mimeData()` whether it has text is much cheaper, so I enable the action on that basis. I also check the pointer that `mimeData()` returns, because a platform may have nothing to offer.

The price of that cheaper check is that a clipboard holding only spaces or empty lines still leaves the command enabled. Doing nothing in that case would look like a broken shortcut. The notice above the board has `showMessage` for one-off remarks, so the command uses it to say that the clipboard holds no text to make thoughts from. If the board is unsaved at that moment, the notice gives that problem priority, which is the right order.

The opposite extreme is a clipboard holding a whole document or a log file. Undo would take the cards back, but undone thoughts probably stay in the board file as tombstones and are uploaded with it, so a careless paste of thousands of lines would leave a lasting trace. I therefore ask first when there are more than 20 non-blank lines. The comparison is strict: 20 lines are added at once, and 21 bring up the question, which states the number. The box follows the usual pattern of an explicit accept button, a cancel button and Escape bound to cancel.

The editor matters too. The constructor disables `m_newThoughtAction` and `m_archiveCompletedAction` while the editor is open, because they would act on the board behind it, and the new command has the same problem. Its availability depends on two things, the editor and the clipboard, so a plain `setEnabled(!open)` in the `editorOpenChanged` handler would be wrong: closing the editor would enable the command even with an empty clipboard.

Instead, the new action is enabled when `m_newThoughtAction` is enabled and the clipboard offers text. It is recomputed on the `enabledChanged` signal of `m_newThoughtAction`, on `QClipboard::dataChanged`, and once while the menu is being built. This needs no extra member for the editor's state, and the two ways of making a thought cannot disagree about whether the editor blocks them. The link is indirect, so the comment beside the `editorOpenChanged` connection should mention it; otherwise someone could later change when `m_newThoughtAction` is enabled without noticing the second effect.

For the shortcut I take Ctrl+Shift+V, which sits next to the ordinary paste key and does not collide with the Ctrl+N and Ctrl+Shift+E used in this menu. The existing actions use `Qt::ApplicationShortcut`, but I choose `Qt::WindowShortcut` here. The sync settings are a separate dialog that can be open beside the window, and someone who presses a paste-like key in one of its fields does not mean to fill the board. With the window context the key acts only while the main window is the active one.

The helpers can be free functions in an anonymous namespace, since they need only the store and the content view. The action itself can stay a local variable owned by the menu, because nothing outside `addRecordMenu` has to reach it. The class interface therefore stays as it is, and the two existing commands keep their texts, keys and behaviour. I leave the focus alone after a paste: the new cards appear, and the person continues where they were.

A test can find the action by its text in the menu and drive it through `QApplication::clipboard()`. It should pin down the order of the new thoughts for a three-line text, the skipped blank lines with Windows line endings, and that one undo takes back the whole paste. It should also check that the action is disabled with a cleared clipboard, that it stays disabled after the editor closes if the clipboard is still empty, and that it is disabled with text while the editor is open. The boundary deserves two cases: 20 lines without a question, and 21 lines where cancelling leaves the board unchanged. One thing still has to be checked by hand: with an active search that matches none of the new thoughts, they are probably hidden until the search is cleared, as the store's visible thoughts follow the search text.

@@ -17,11 +17,73 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+/// With more thoughts than this in the clipboard the person is asked first: it may hold a whole
+/// document.
+constexpr qsizetype maxUnaskedThoughts = 20;
+
+/// The lines of \a text that are not blank, trimmed, in their order.
+QStringList filledLines(const QString &text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!QuickComposer::isBlank(line))
+            filled.append(line.trimmed());
+    }
+    return filled;
+}
+
+/// Whether the clipboard offers text, asked without fetching the text itself.
+bool clipboardOffersText()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+/// Asks whether \a count thoughts may be added at once.
+bool confirmAdding(qsizetype count, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Lumaret"),
+                    QStringLiteral("剪贴板里有 %1 行非空的文字。").arg(count),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(QStringLiteral("要把每一行都新建为一个想法吗？"));
+    QPushButton *add = box.addButton(QStringLiteral("新建"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(add);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == add;
+}
+
+/// Adds one thought for each line of the clipboard that is not blank, as one change.
+void addThoughtsFromClipboard(BoardStore *store, ContentView *content)
+{
+    QStringList lines = filledLines(QApplication::clipboard()->text());
+    if (lines.isEmpty()) {
+        content->fileNotice()->showMessage(
+            QStringLiteral("剪贴板里没有可以新建为想法的文字。"));
+        return;
+    }
+    if (lines.size() > maxUnaskedThoughts && !confirmAdding(lines.size(), content))
+        return;
+    // The store puts the last text on top; the column is to read as the clipboard does.
+    std::reverse(lines.begin(), lines.end());
+    store->addQuickThoughts(lines);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const AppServices &services, QWidget *parent)
     : QMainWindow(parent), m_services(services)
@@ -64,7 +126,8 @@
     // Someone who starts typing at launch is writing a thought, not searching.
     m_contentView->composer()->setFocused();
     // While the editor is open the commands would act on the board behind it: the new thought
-    // would land behind the dimmed backdrop.
+    // would land behind the dimmed backdrop. The clipboard command follows m_newThoughtAction
+    // (see addRecordMenu()), since it also depends on what the clipboard holds.
     connect(m_contentView, &ContentView::editorOpenChanged, this, [this](bool open) {
         m_newThoughtAction->setEnabled(!open);
         m_archiveCompletedAction->setEnabled(!open);
@@ -102,11 +165,28 @@
     connect(m_newThoughtAction, &QAction::triggered, this,
             [this] { m_contentView->focusComposer(); });
 
+    QAction *fromClipboard = menu->addAction(QStringLiteral("从剪贴板新建想法"));
+    fromClipboard->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    // Only in this window: someone pasting into a field of the sync settings does not mean the
+    // board.
+    fromClipboard->setShortcutContext(Qt::WindowShortcut);
+    connect(fromClipboard, &QAction::triggered, this,
+            [this] { addThoughtsFromClipboard(m_services.store, m_contentView); });
+
     m_archiveCompletedAction = menu->addAction(QStringLiteral("归档已完成"));
     m_archiveCompletedAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     m_archiveCompletedAction->setShortcutContext(Qt::ApplicationShortcut);
     connect(m_archiveCompletedAction, &QAction::triggered, m_services.store,
             &BoardStore::archiveCompleted);
+
+    // Taking thoughts from the clipboard needs text there, and the editor closed as for any new
+    // thought.
+    const auto updateFromClipboard = [this, fromClipboard] {
+        fromClipboard->setEnabled(m_newThoughtAction->isEnabled() && clipboardOffersText());
+    };
+    connect(m_newThoughtAction, &QAction::enabledChanged, this, updateFromClipboard);
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, updateFromClipboard);
+    updateFromClipboard();
 }
 
 void MainWindow::showSyncSettings(SyncSettingsDialog::Page page)
